The resource tests leave parts of the table's behaviour unchecked. No test looks up an entry by its exact path, none covers a request that several lookup rules could answer, and the damaged stream is tried only in a table that holds nothing else. A wrong offset, a swapped rule or a failure that spreads to intact files could therefore go unnoticed. Please cover exact lookup with decompression in a table of several files, rule precedence, and damage to one file among intact neighbours. The favicon check should also confirm success and the bytes. Existing checks must stay.

The table has two jobs that are easy to confuse. `find` is declared as an exact-path lookup, while `serve` applies the lookup rules and then answers with a resource. The tests reach the table through `serve`, so a fault in `find` or `decompress` is seen only if it happens to change a served answer. I want these two operations checked directly, on a table with enough entries that a wrong one can be picked.

The damage test shows the limit most clearly. Its own comment speaks of the only compressed stream, and it flips `f.blob[1]` and `f.blob[2]`. That is correct for a single file, whose stream starts at offset 0. It says nothing about whether a bad stream affects the files beside it, and the fixed indices cannot express that question once there are several streams.

With several files, `blob[1]` belongs to whichever path sorts first. In the set I have in mind that is `/about.html`, not `/index.html`. So the fixture needs a way to damage a file by its path. A `damage` member that finds the entry and flips the bytes at `entry.offset + 1` and `entry.offset + 2` does this. For the existing one-file case the offset is 0, so exactly the same two bytes are changed with the same masks, and the old check keeps its meaning.

I could instead compute the offset inside the new test and leave the old test alone. That would put the same two masks in two places, and the reader would have to work out that they mean the same thing. The fixture already holds both `entries` and `blob`, so the operation belongs there.

The shared files need some care. I list them out of path order, so that the sorted order is not simply the order in which they are written. `/index.html` sorts between `/docs/index.html` and `/manual.html`, so the stream I damage has an intact neighbour on each side. Its content is `hello hello hello`, the same text as in the present damage test. The same encoder settings should give the same stream, so the two flipped bytes should be rejected for the same reason as before.

For exact lookup, each of the six paths should give an entry with that path, the right plain size and the right content type, and decompressing the entry should return the original text. For example, `/about.html` must give 12 bytes, `<p>About</p>`. If an offset pointed at the next stream, the comparison of bytes would fail even where the lookup itself succeeded. The size of the table is checked as well.

The negative lookups matter just as much. `/about` is a request that `serve` can answer through the `.html` rule, but `find("/about")` must return `nullptr`, because no entry has that path. The same holds for `/docs`, and for `/assets/app.js/` with its trailing slash. I also include the empty string, which sorts before every entry, and `/zzz`, which sorts after every entry, because a binary search is most likely to go wrong at its ends.

Precedence between the rules is a separate question, and it can be tested without a table, as the rules take an existence test. The header fixes the order: the path as given, then with `.html`, then with `/index.html`. With `/guide`, `/guide.html` and `/guide/index.html` all present, `/guide` must resolve to itself. With only `/terms.html` and `/terms/index.html` present, `/terms` must resolve to `/terms.html`. An implementation that tried the directory index first would return `/terms/index.html`, and this test would catch it.

Two more cases belong beside these. `/guide/` and `/terms/` must give the same answers as their forms without the slash, since the slash is dropped before the other rules apply. `/terms/missing` must go to `/index.html` and not to `/terms/index.html`, because the final fallback is the interface's own page and not the index of the nearest directory.

The favicon check at the end of the serving test has a small weakness of its own. It applies `->` directly to the result of `serve`, so a failed result would surface as a `std::get` exception rather than as a clear assertion. It also looks only at the content type. I prefer to assert `ok()` first, and then compare the type and the six bytes `\x89PNG\r\n`. These include a byte outside ASCII, so the comparison also shows that binary data survives the round trip.

For damage among neighbours, the test serves each path in turn. `/index.html` must fail, and each of the other five must succeed with its original bytes. A screen route such as `/read/abc` is answered with `/index.html`, so it must fail too. I check only that an error is reported, and not its code or message, because the declarations promise neither for this case.

The remaining changes are supporting ones. The fixture code and the new helpers use standard algorithms, strings, string views and pairs, so I include those headers directly instead of relying on others to bring them in. The opening comment describes what the tests cover, so it has to mention exact lookup and the mixed case. I expect these checks to pass with the table as it stands, since each follows from the declared contract or from a check that already exists, but they still have to be run.

@@ -1,15 +1,20 @@
 /*
  * Tests the embedded resource table against a small one compressed at test time. The lookup rules
- * are tested alone, with a set as the existence test. Serving is tested with decompression and
- * content types, and with a damaged stream. The Fixture owns the path strings and the blob that
- * its entries point into, so it must outlive every table it hands out.
+ * are tested alone, with a set as the existence test. Exact lookup is tested entry by entry.
+ * Serving is tested with decompression and content types, and with a damaged stream, both alone and
+ * among intact ones. The Fixture owns the path strings and the blob that its entries point into, so
+ * it must outlive every table it hands out.
  */
 #include "host/resources/resource_table.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/resources/content_type.h"
@@ -47,7 +52,25 @@
       entries.push_back({paths[i], spans[i].first, spans[i].second, files[i].second.size(), contentTypeFor(paths[i])});
   }
   ResourceTable table() const { return ResourceTable(entries, reinterpret_cast<const unsigned char*>(blob.data())); }
+  // Flips two bytes near the start of one file's stream and leaves the other streams intact.
+  void damage(std::string_view path) {
+    for (const auto& entry : entries) {
+      if (entry.path != path) continue;
+      blob[entry.offset + 1] ^= 0x5a;
+      blob[entry.offset + 2] ^= 0x33;
+    }
+  }
 };
+
+// Several files, listed out of path order. Once sorted, "/index.html" has a neighbour on each side.
+std::vector<std::pair<std::string, std::string>> siteFiles() {
+  return {{"/manual.html", "<p>The manual</p>"},
+          {"/index.html", "hello hello hello"},
+          {"/docs/index.html", "<h1>Docs</h1>"},
+          {"/assets/app.js", std::string(3000, 'y') + "start()"},
+          {"/assets/app.css", "body{margin:0}"},
+          {"/about.html", "<p>About</p>"}};
+}
 
 TEST(Resources, RequestPathsResolveByTheLookupRules) {
   std::set<std::string, std::less<>> present = {"/index.html", "/about.html", "/docs/index.html", "/assets/app.js",
@@ -73,6 +96,37 @@
   for (const auto& c : cases) EXPECT_EQ(resolveResourcePath(c.request, exists), c.expected) << c.request;
 }
 
+TEST(Resources, TheFirstLookupRuleThatNamesAFileWins) {
+  std::set<std::string, std::less<>> present = {"/index.html", "/guide", "/guide.html", "/guide/index.html",
+                                                "/terms.html", "/terms/index.html"};
+  auto exists = [&](std::string_view p) { return present.count(p) > 0; };
+  EXPECT_EQ(resolveResourcePath("/guide", exists), "/guide");
+  EXPECT_EQ(resolveResourcePath("/guide/", exists), "/guide");
+  EXPECT_EQ(resolveResourcePath("/terms", exists), "/terms.html");
+  EXPECT_EQ(resolveResourcePath("/terms/", exists), "/terms.html");
+  // The last resort is the interface's own page, not the index of the nearest directory.
+  EXPECT_EQ(resolveResourcePath("/terms/missing", exists), "/index.html");
+}
+
+TEST(Resources, FindsAndDecompressesEntriesByExactPath) {
+  Fixture f(siteFiles());
+  auto table = f.table();
+  EXPECT_EQ(table.size(), siteFiles().size());
+  for (const auto& [path, data] : siteFiles()) {
+    const ResourceEntry* entry = table.find(path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->path, path);
+    EXPECT_EQ(entry->size, data.size()) << path;
+    EXPECT_EQ(entry->contentType, contentTypeFor(path)) << path;
+    auto bytes = table.decompress(*entry);
+    ASSERT_TRUE(bytes.ok()) << path;
+    EXPECT_EQ(*bytes, data) << path;
+  }
+  // find applies no lookup rules. "" sorts before every entry and "/zzz" after every entry.
+  for (const char* absent : {"", "/", "/about", "/docs", "/assets/app.js/", "/zzz"})
+    EXPECT_EQ(table.find(absent), nullptr) << absent;
+}
+
 TEST(Resources, ServesDecompressedBytesWithTheirContentType) {
   Fixture f({{"/index.html", "<!doctype html><div id=\"root\"></div>"},
              {"/assets/index-abc.js", std::string(5000, 'x') + "console.log(1)"},
@@ -90,17 +144,36 @@
   EXPECT_EQ(page->path, "/index.html");
   EXPECT_EQ(page->contentType, "text/html; charset=utf-8");
   EXPECT_EQ(page->bytes, "<!doctype html><div id=\"root\"></div>");
-  EXPECT_EQ(table.serve("/favicon.png")->contentType, "image/png");
+  auto icon = table.serve("/favicon.png");
+  ASSERT_TRUE(icon.ok());
+  EXPECT_EQ(icon->contentType, "image/png");
+  EXPECT_EQ(icon->bytes, std::string("\x89PNG\r\n", 6));
 }
 
 TEST(Resources, DamagedDataIsAnErrorNotGarbage) {
   Fixture f({std::pair<std::string, std::string>{"/index.html", "hello hello hello"}});
   // Two bytes of the only compressed stream are flipped. The decoder must then fail, or produce a
   // length the size check rejects, so serve reports an error rather than garbage.
-  f.blob[1] ^= 0x5a;
-  f.blob[2] ^= 0x33;
+  f.damage("/index.html");
   // "/" resolves to "/index.html", the damaged entry.
   EXPECT_FALSE(f.table().serve("/").ok());
+}
+
+TEST(Resources, DamageToOneFileLeavesTheOthersReadable) {
+  Fixture f(siteFiles());
+  f.damage("/index.html");
+  auto table = f.table();
+  for (const auto& [path, data] : siteFiles()) {
+    auto served = table.serve(path);
+    if (path == "/index.html") {
+      EXPECT_FALSE(served.ok());
+      continue;
+    }
+    ASSERT_TRUE(served.ok()) << path;
+    EXPECT_EQ(served->bytes, data) << path;
+  }
+  // A screen route is answered with the damaged index.html, so it fails as well.
+  EXPECT_FALSE(table.serve("/read/abc").ok());
 }
 
 TEST(Resources, ContentTypes) {
